startPlaces carries its own copy of the rule for which competitor holds a number, although the competitor register already answers that question. A later change to one could miss the other. The rule should live in the register alone, with the returned places staying the same.

Before it looks at any assignment, startPlaces walks all MaxKilpailijat slots and fills the slotOf hash. It leaves out slots with number 0 or an empty Nimi, and the contains check keeps the first slot for a repeated number. That is almost exactly what slotByNumber on match.kilpailijat promises: the lowest slot of a named competitor with that number. If the register's idea of a valid holder changes, this private copy does not follow, and the start list would silently pick other competitors than the rest of the program.

I drop the hash and ask slotByNumber for each assignment. The one difference is number 0: the hash never holds it, while slotByNumber would return a named slot whose Numero is 0. I therefore skip key.numero == 0 explicitly and say why in a comment. I test the relay in the same condition, so an assignment to a relay that the plan lacks costs no search.

The hash does have a merit: it reads the register once, whereas slotByNumber scans from slot 1 for each assignment. The register has only 500 slots and the scan stops at the first match, so I accept that cost. Moving the hash into a shared helper would keep the fast lookup, but it would also keep a second statement of the rule, which is the thing I want to remove. The live content and the printed relay lists both take their places from this function, so its results and their order must not move.

Suppose slots 3 and 7 are both named and both hold number 12. An assignment for 12 in a planned relay gets slot 3 from the hash today, and slotByNumber(12) also returns 3. If slot 4 is named but holds 0, an assignment keyed on 0 gives no place today, and the explicit check gives none either. A test should pin down both cases, together with a number that only an unnamed slot holds, which yields no place before and after.

@@ -8,7 +8,6 @@
 
 #include "model/Disciplines.h"
 
-#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -35,19 +34,14 @@
 QList<StartPlace> startPlaces(
     const Kilpailu &match, const RelayPlan &plan, const Assignments &assignments)
 {
-    // Each number maps to the first slot holding it; slots with number 0 or an empty name are
-    // skipped, so a repeated number always finds its lowest slot.
-    QHash<std::int32_t, int> slotOf;
-    for (int slot = 1; slot <= MaxKilpailijat; ++slot) {
-        const TKilpailija &k = match.kilpailijat[slot];
-        if (k.Numero != 0 && !k.Nimi.isEmpty() && !slotOf.contains(k.Numero))
-            slotOf.insert(k.Numero, slot);
-    }
     QList<StartPlace> places;
     for (const auto &[key, seat] : assignments) {
         const Relay *relay = plan.relay(seat.relay);
-        const auto slot = slotOf.constFind(key.numero);
-        if (relay && slot != slotOf.cend())
+        // Number 0 is never looked up: the register would find a named slot that holds 0.
+        if (!relay || key.numero == 0)
+            continue;
+        const std::optional<int> slot = match.kilpailijat.slotByNumber(key.numero);
+        if (slot)
             places << StartPlace{relay, seat.point, *slot, key.numero, key.d};
     }
     // A stable sort keeps the assignments' own order for places sharing a relay and point.
